When a decoded configuration does not match the expected one, the tests say only that the comparison was false. The round trip of awkward texts prints the bind DN alone, even if another field was damaged, so the message can claim that a text became itself. That round trip also gives the five text fields the same value, so a text that ends up in the wrong field passes. A failed comparison should name every differing field with its actual and expected value, and a round trip with a different text in each field should be covered.

The comparison helper `SameConfig` joins six equality tests with `&&` and returns a `bool`. That answers whether two `Config` objects agree, but it discards the information a person needs after a failure, namely which of the six members disagreed and what each side held. With a `bool`, an `EXPECT_TRUE` around the call can report only that the value was false, so any further explanation has to be written by hand at the call.

The round trip of awkward texts tries to supply that explanation and gets it only partly right. It prints the original text and `decoded.BindDN`, whichever field actually failed. Suppose the text is "yes" and the separator comes back as "true" while the other fields survive. The present message then begins with "[yes] became [yes] through:", which is misleading, because it shows a value that is correct. The reader still has the encoded YAML below it, but has to compare the fields by eye.

The same loop has a second weakness, in what it checks. It assigns `text` to `Servername`, `BindDN`, `BindPassword`, `EmptyStringIndicator` and `FieldSeparator` alike. If the encoder wrote the bind password under the bind DN's key and the other way round, both fields would still hold "yes" after decoding and `SameConfig` would return true. This loop is good at finding quoting mistakes, but it cannot notice that two fields have been exchanged.

Both points come down to the tests treating the text fields as five unrelated statements. I want a small table, `kTextFields`, that pairs each field's name with a pointer to the `std::string` member. The helper can walk through it to compare and describe, the existing loop can walk through it to assign, and a new round trip can use the names to build different texts. The alternative is to write out five comparisons with five messages, which repeats the field names and makes it easy to print the wrong member in one of them.

`SameConfig` then returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and includes its message in the failure output, so calls of the form `EXPECT_TRUE(SameConfig(...))` keep their shape and gain the detail. I prefer this to replacing the helper with a series of `EXPECT_EQ` statements in a `void` function, because such failures would be reported at a line inside the helper unless each caller also set up a trace. It also lets a test inspect the message without provoking a real failure.

The helper must not stop at the first difference. If two fields have been exchanged, seeing both is what reveals the exchange, so it collects one line per differing field and returns success only when nothing was collected. The parameters become `got` and `want`, since the message now says "instead of" and the order therefore matters. The round trip already passes the decoded object first and the original second, which is the right order for this wording.

The values go through `testing::PrintToString` instead of being streamed directly. The list of awkward texts contains entries such as "ctl\x01inside", whose control character may be invisible in a terminal if it is written raw. The printer puts quotes around a string and escapes such characters, and an empty string appears as a pair of quotes. The port is an unsigned 64-bit number, and `std::to_string` has an overload wide enough for the 18446744073709551615 used in the loop.

For the earlier example, where only the separator changes from "yes" to "true", the new message contains `FieldSeparator: "true" instead of "yes"`, and the encoded text still follows after "through:". The bind DN is not mentioned, because it agrees. The strictness of the check is unchanged: the same five texts and the port are compared for equality, and one mismatch is still enough to fail.

The new round trip fills each field with "text of " followed by its name, and sets the port to 389. The bind DN thus starts as "text of BindDN" and the password as "text of BindPassword". If the encoder exchanged those two while the decoder read the keys correctly, the comparison would report both fields, each holding the other's text. With equal texts, as in the present loop, the same mistake produces no difference at all.

This has a limit that I accept. If the encoder and the decoder made the same exchange, the two mistakes would cancel out and the round trip would still succeed. Only a comparison with exact YAML text can detect that, and the expected template text with its `bindpassword:` and `emptystringindicator:` lines serves that purpose for the keys it contains. I do not want to state an exact key for the separator here, because the new test can do its job without depending on how that key is spelled.

The existing loop keeps its single shared text, because its purpose is to put every awkward text through every field. Assigning through the table keeps that coverage, since the table lists the same five members that are assigned by hand today. It also means that a text field entered in the table later is set, compared and described together. The warning above the helper about new `Config` fields still matters, but it belongs at the table, and it should also mention the port, which is compared separately because it is not a string.

A helper that builds messages can itself be wrong, and in a passing run nobody would notice, so I want a direct test of it. That test should pin down that equal objects succeed, that a change to any single text field produces a message naming just that field, and that a line break in the value appears escaped. One further case should change the separator to an empty text and the port to 389 at once, expecting both lines with the texts before the port. I keep these values in ASCII, because the printer may add a second, readable form for other characters, and the test should not depend on that.

The change stays within the tests: `EncodeConfigYAML` and `DecodeConfigYAML` are used as they are, and I expect both round trips to pass, since the encoder promises texts that read back unchanged and the decoder applies a document key by key. The introductory comment needs a small correction, because it says that the other tests all encode `Config` objects directly, which will not hold for the test of the comparison. `std::string_view` is already in use in the same file, so the table needs no further header.

@@ -11,8 +11,9 @@
 
 // Checks that configurations are written as YAML which stays readable and decodes to the same
 // values. The template is compared with this exact text, then decoded again with a password filled
-// in. The other tests encode Config objects directly, covering the choice of quotes, round trips
-// of awkward texts, omitted fields and the error for invalid UTF-8.
+// in. Most other tests encode Config objects directly, covering the choice of quotes, round trips
+// of awkward texts and of a different text per field, omitted fields and the error for invalid
+// UTF-8. The comparison that the decoding tests rely on has a test of its own.
 constexpr std::string_view kTemplate =
     "servername: ldap.example.org\n"
     "serverport: 636\n"
@@ -20,12 +21,38 @@
     "bindpassword: insert your password here\n"
     "emptystringindicator: ∅\n";
 
-// The round-trip tests see only the fields compared here, so a new Config field must be added or
-// its loss goes unnoticed.
-bool SameConfig(const Config& a, const Config& b) {
-  return a.Servername == b.Servername && a.ServerPort == b.ServerPort && a.BindDN == b.BindDN &&
-         a.BindPassword == b.BindPassword && a.EmptyStringIndicator == b.EmptyStringIndicator &&
-         a.FieldSeparator == b.FieldSeparator;
+// A text field of Config, with its name for failure messages.
+struct TextField {
+  std::string_view name;
+  std::string Config::*member;
+};
+
+// The round-trip tests see only these texts and the port, so a new text field must be added here,
+// and any other new field to SameConfig, or its loss goes unnoticed.
+constexpr TextField kTextFields[] = {
+    {"Servername", &Config::Servername},
+    {"BindDN", &Config::BindDN},
+    {"BindPassword", &Config::BindPassword},
+    {"EmptyStringIndicator", &Config::EmptyStringIndicator},
+    {"FieldSeparator", &Config::FieldSeparator},
+};
+
+// Succeeds when both are equal; otherwise the message has one line for each differing field, with
+// the texts quoted and escaped so that blanks and control characters can be seen.
+testing::AssertionResult SameConfig(const Config& got, const Config& want) {
+  std::string differences;
+  for (const TextField& field : kTextFields) {
+    if (got.*field.member == want.*field.member) continue;
+    differences += "\n" + std::string(field.name) + ": " +
+                   testing::PrintToString(got.*field.member) + " instead of " +
+                   testing::PrintToString(want.*field.member);
+  }
+  if (got.ServerPort != want.ServerPort) {
+    differences += "\nServerPort: " + std::to_string(got.ServerPort) + " instead of " +
+                   std::to_string(want.ServerPort);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "configurations differ:" << differences;
 }
 
 TEST(ConfigTemplateTest, IsFiveUnquotedLines) {
@@ -110,20 +137,15 @@
       "nel\u0085inside", "ctl\x01inside", "∅", "日本語", long_words};
   for (const std::string& text : texts) {
     Config config;
-    config.Servername = text;
+    for (const TextField& field : kTextFields) config.*field.member = text;
     // The largest 64-bit value, 2^64 - 1, must survive as well.
     config.ServerPort = 18446744073709551615u;
-    config.BindDN = text;
-    config.BindPassword = text;
-    config.EmptyStringIndicator = text;
-    config.FieldSeparator = text;
     const auto encoded = EncodeConfigYAML(config);
     ASSERT_TRUE(encoded) << text;
     Config decoded;
     const auto result = DecodeConfigYAML(*encoded, decoded);
     ASSERT_TRUE(result) << text << "\n" << *encoded << result.error().text;
-    EXPECT_TRUE(SameConfig(decoded, config)) << "[" << text << "] became [" << decoded.BindDN
-                                             << "] through:\n" << *encoded;
+    EXPECT_TRUE(SameConfig(decoded, config)) << "through:\n" << *encoded;
   }
 }
 
@@ -131,6 +153,21 @@
   Config config;
   config.BindPassword = "only";
   EXPECT_EQ(EncodeConfigYAML(config), "bindpassword: only\n");
+}
+
+TEST(ConfigTemplateTest, KeepsEachTextInItsOwnField) {
+  Config config;
+  // Every field gets a different text, so a text that comes back in another field is noticed.
+  for (const TextField& field : kTextFields) {
+    config.*field.member = "text of " + std::string(field.name);
+  }
+  config.ServerPort = 389;
+  const auto encoded = EncodeConfigYAML(config);
+  ASSERT_TRUE(encoded) << encoded.error().text;
+  Config decoded;
+  const auto result = DecodeConfigYAML(*encoded, decoded);
+  ASSERT_TRUE(result) << *encoded << result.error().text;
+  EXPECT_TRUE(SameConfig(decoded, config)) << "through:\n" << *encoded;
 }
 
 TEST(ConfigTemplateTest, ReportsInvalidUTF8AsYAMLError) {
@@ -143,4 +180,28 @@
   EXPECT_EQ(encoded.error().text, "yaml: invalid UTF-8 in a value");
 }
 
+TEST(SameConfigTest, NamesEachDifferingField) {
+  Config want;
+  for (const TextField& field : kTextFields) want.*field.member = "wanted";
+  want.ServerPort = 636;
+  EXPECT_TRUE(SameConfig(want, want));
+  for (const TextField& field : kTextFields) {
+    Config got = want;
+    got.*field.member = "a\nb";
+    const auto result = SameConfig(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "configurations differ:\n" + std::string(field.name) +
+                                                 ": \"a\\nb\" instead of \"wanted\"");
+  }
+  // Two differences give two lines, the texts before the port.
+  Config got = want;
+  got.FieldSeparator = "";
+  got.ServerPort = 389;
+  const auto result = SameConfig(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "configurations differ:\nFieldSeparator: \"\" instead of \"wanted\"\n"
+               "ServerPort: 389 instead of 636");
+}
+
 }  // namespace
